When a request made by the Brannic writes benchmark gets a bad answer, the program exits with status 1 but leaves its helpers behind. The `sleep` process that plays the live Codex session can linger for up to ten minutes, and nothing stops the service it started. That clutters the machine and can skew the next run's figures. A run that stops on a bad answer should clean up those processes and still exit with status 1, including while the ten clients are posting. If the session process cannot be started, the benchmark should report that and exit with status 1.

The cause is the way a failing run ends. Both the GET loop in `sessions` and the posting clients call `std::exit(1)` as soon as a status is not 200. `std::exit` destroys objects with static storage duration, but it does not unwind the stack, so `brannic`, a plain local of `main`, is never destroyed. The service is killed by its owner's destructor, so a skipped destructor leaves the service running and probably its private directory on disk too.

The session process has the same problem in a simpler form. Its only cleanup is the `kill` and `waitpid` pair just before `return 0`, which an early exit never reaches. Suppose the child has pid 4242 and a client's post is answered with 500 one second into the loaded part. Today that thread calls `std::exit(1)`, and pid 4242 carries on as `sleep 600` until its time runs out. With the new code the client sets `failed` and leaves its loop, `main` joins the threads and returns 1, and the guard then kills and reaps 4242.

I considered replacing the exits with exceptions caught in `main`. That would mean a try block around nearly the whole function, and an exception leaving a thread's function calls `std::terminate`, so the threads would need separate handling anyway. Making `brannic` a function-local static is much smaller, because `std::exit` and a return from `main` both destroy it. Any `std::exit` made on the main thread in an earlier part of the run then cleans up as well, without being touched. For the child I add a small `ChildGuard`, also static, whose destructor does the kill and the wait.

Destruction order matters a little. Statics are destroyed in reverse order of construction, so the guard, built after `brannic`, goes first and the service second. That matches a successful run today, where the explicit `kill` precedes the destruction of `main`'s locals. The guard is constructed after the child's branch, so only the parent ever owns one. The child leaves that branch through `execlp` or `_exit`, and neither runs destructors.

Moving the kill into a destructor makes a failed `fork` more dangerous, so I have to handle that case. `fork` then returns -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. The present code already passes `holder` to `kill` without a check, although a run in that state probably stops before it gets there. With a static guard, even that early stop would reach the call. So a negative `holder` now prints the error through `std::perror` and returns 1 before any guard exists.

The threads need more than a static. If a client called `std::exit` while `brannic` was static, the service object would be torn down while the other clients were still using it. Several clients could also fail together and call `std::exit` at the same time, which is not safe even now. I therefore let a thread only record the failure in an atomic `failed`, and `main` alone ends the program. The cost is that a failure under load no longer stops the run at once: the other threads finish the loaded period and their requests under way first. That is acceptable for a run whose figures are discarded.

`sessions` also runs on the main thread, for the figure without load, and there it can now return fewer times than asked for. `percentiles` calls `ms.back()`, which is undefined on an empty vector, so a first request that fails must not reach it. I keep the times in `alone` and check `failed` before computing the row. The loaded figure gets the same check after the joins, when neither `loaded` nor `failed` can change any more. A good run prints the same rows as before.

To verify this, I would make the service answer one request with something other than 200, once in the part without load and once while the clients are posting. Each run should exit with status 1 and leave neither the `sleep` child nor the service alive. A normal run should still print both rows and exit with 0. Destructors do not run when a signal kills the benchmark itself, so that case stays outside this work.

@@ -109,10 +109,22 @@
               load_average().c_str());
 }
 
+// Kills and reaps a child process when destroyed. `pid` must be a real child's: -1 would have
+// `kill` reach every process of this user.
+struct ChildGuard {
+  pid_t pid;
+  ~ChildGuard() {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
 }  // namespace
 
 int main() {
-  BrannicService brannic;
+  // Static, like the guard of the session's process below: `std::exit` destroys statics but not
+  // plain locals, so a run that fails half-way still ends the service.
+  static BrannicService brannic;
   // The service is up before the session files, the bridge record and the `bn` documents exist.
   // They are written below, and all have to be in place before the first reply is posted.
   if (!brannic.service->wait_ready()) {
@@ -139,6 +151,11 @@
     ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
     ::_exit(1);
   }
+  if (holder < 0) {
+    std::perror("fork");
+    return 1;
+  }
+  static const ChildGuard holder_guard{holder};
   ::usleep(300'000);
   const std::string pid = std::to_string(holder);
   // Read after the pause, since until the child has run its exec `comm` would still give this
@@ -253,8 +270,12 @@
 
   std::printf("\n== GET /api/sessions while 10 clients keep replying; load average %s\n",
               load_average().c_str());
-  // Without a flag it makes `count` requests. With one, the flag decides alone: a count of 0 still
-  // keeps the loop going until the flag is set, and a larger count is cut short by it.
+  // Set by any thread that gets a bad answer. Only the main thread ends the program, once the
+  // others are joined, so the service is never destroyed while a client still uses it.
+  std::atomic<bool> failed{false};
+  // Without a flag it makes `count` requests. With one, the flag decides, not the count: a count
+  // of 0 still keeps the loop going until the flag is set, and a larger count is cut short by it.
+  // Either way a bad answer sets `failed` and ends the loop.
   auto sessions = [&](int count, const std::atomic<bool>* until_stopped) {
     Connection connection(brannic.service->port());
     std::vector<double> ms;
@@ -262,12 +283,18 @@
       if (until_stopped && *until_stopped) break;
       const auto start = Clock::now();
       connection.send(request_text(*brannic.service, "GET", "/api/sessions"));
-      if (connection.read_reply(std::chrono::seconds(10)).status != 200) std::exit(1);
+      if (connection.read_reply(std::chrono::seconds(10)).status != 200) {
+        failed = true;
+        break;
+      }
       ms.push_back(millis(Clock::now() - start));
     }
     return ms;
   };
-  row("GET /api/sessions alone", percentiles(sessions(300, nullptr)));
+  // Checked before `percentiles`, which cannot take an empty set of times.
+  const std::vector<double> alone = sessions(300, nullptr);
+  if (failed) return 1;
+  row("GET /api/sessions alone", percentiles(alone));
   std::atomic<bool> stop{false};
   std::atomic<int> says{0};
   std::vector<std::thread> writers;
@@ -276,7 +303,10 @@
       while (!stop) {
         // Only the status counts here. Unlike `say_with_delivery`, the clients neither remove the
         // shared record nor look at the delivery state.
-        if (brannic.post("/api/brannic/rooms/ops/say", SAY_BODY).status != 200) std::exit(1);
+        if (brannic.post("/api/brannic/rooms/ops/say", SAY_BODY).status != 200) {
+          failed = true;
+          break;
+        }
         ++says;
       }
     });
@@ -290,10 +320,9 @@
   // Each client finishes the post it has under way before it sees `stop`, so `says` is final only
   // after these joins.
   for (auto& writer : writers) writer.join();
+  if (failed) return 1;
   row("GET /api/sessions with 10 clients replying", percentiles(loaded));
   std::printf("  %d replies posted in 4 s; goal p99 < 50 ms; load average %s\n", says.load(),
               load_average().c_str());
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
   return 0;
 }
